When a new presenter is installed while web views are open, their pages are lost. The views still count as open, but the new presenter never receives their pages, so the user has no page and no close control for them. We want pages that are on the screen to move to the new presenter, in the order they were opened, with working close requests and unchanged ids and open count. A page that already went to the system browser for lack of a presenter should not be shown again. Clearing the presenter should behave as it does today.

SetPresenter is a single move assignment into gWebViewPresenter. It destroys the old presenter and stores the new one, and it pays no attention to the views that are open at that moment. The only place that calls the presenter's Show is WebView::Show, which runs once per opening and returns false when _open is already set. A view that is open when the presenter changes therefore has no way to reach the new one.

The state that remains is inconsistent. _open stays true and gWebViewOpen keeps counting the view, yet no presenter has its page. The close callback went to the old presenter, so the user probably loses the close control together with the page, and the view stays open until other code calls RequestClose or Close. When that happens, TakeAway calls Hide on the new presenter with an id it has never been given.

The cause is that the shared state knows how many views are open, but not which ones. gWebViewOpen is an int, so SetPresenter could not hand anything over even if it tried. The natural step is to replace the counter with a list, gWebViewOpenPages, and let OpenCount return its size. Show adds one entry where it incremented, and TakeAway erases that entry where it decremented. Both are still guarded by _open, so the count has the same value as before at each of these points.

I prefer replacing the counter to keeping it beside a list, because two records of the same fact can drift apart. The entries hold Weak<WebView> and not raw pointers. The count today drops only through TakeAway, so a view that is deleted without its OnDestroy would leave a dangling raw pointer in the list. With Weak it leaves an expired entry that the handover skips, and OpenCount still includes it, exactly as the counter would.

The call to the presenter's Show, with its weakly captured close callback, is now needed in two places, so it moves into a helper, WebViewPresent. The helper needs only the id, the address, the frame and RequestClose, all of which are public on WebView. It can therefore live in the anonymous namespace, and the header does not change. It also carries the null check on gWebViewPresenter, so WebView::Show can call it unconditionally.

Calling WebView::Show again from SetPresenter would be the obvious shortcut, but it is wrong. Show refuses an open view, and resetting _open first would make Show count the view twice. Show would also pass the address to UrlOpener::Open a second time in a headless run, so the page would be recorded twice. Presenting through the helper avoids both effects, because the helper only talks to the presenter.

Pages opened on the desktop while no presenter is set need separate treatment. WebView::Show sends them straight to the system browser. The app's overlay probably hands its page to the browser as well, so passing such a page to a newly installed overlay would open it twice. Each entry therefore has an inBrowser flag, set when the run is not headless and no presenter exists at that moment, and the handover leaves those entries out. The flag records that the page was sent that way, not that a browser really started, since Show ignores the result of UrlOpener::Open today and I leave that alone.

A headless page without a presenter is different. UrlOpener only records its address, so the page is on no screen at all, and a presenter installed later should receive it. The flag is false in that case, and the page is handed over without a second recording.

The old presenter should release its pages before the new one shows them. Its interface has Hide for that, which takes a page away without calling back, so SetPresenter calls Hide for each page before the assignment. I do this only when there is a successor. With a null argument the old presenter is just destroyed, as it is now. The app clears the presenter with nullptr, probably on its way out, and I do not want new Hide calls at that point. The open pages stay in the list, so a presenter that is installed after a null one still receives them.

Re-entrancy needs care. The comment in WebView::Show already allows for a close request that arrives during the presenter's Show. In a handover, such a request runs RequestClose, Close and TakeAway, and TakeAway erases from gWebViewOpenPages. Iterating that vector directly would invalidate the loop. SetPresenter therefore works on a separate vector of weak handles and checks, just before each Show, that the view is alive and still open. A view that closes while an earlier one is being presented is then not shown.

Take two views with ids 1 and 2, shown in that order through a first presenter, and then a second presenter being installed. Under the present lines OpenCount returns 2, the first presenter is destroyed and the second receives nothing; closing view 1 then sends it Hide(1) for a page it never had. Under the new lines the first presenter receives Hide(1) and Hide(2), and the second receives Show for 1 and then for 2, each with that view's address and frame. OpenCount is still 2, and closing view 1 sends Hide(1) to a presenter that knows the page.

Now suppose the second presenter calls the close callback of view 1 from inside its Show, and view 1 has no handler. TakeAway removes the entry, OpenCount becomes 1 and Hide(1) goes to the second presenter. The loop then continues over its own vector and presents view 2. If a handler returns false instead, view 1 stays open and OpenCount stays 2.

The handover reads Address and Frame at the time of the change, not as they were at the original Show. If SetFrame or LoadURL ran on the open view in between, the new presenter gets the values that the view itself reports. That is the sensible choice, because nothing else stores the earlier ones. For erasing by predicate I use std::erase_if, which needs C++20; the engine's headers already default operator==, so that is available, and <vector> is included directly.

A test should use two recording presenters and pin down the order of the Show calls, the ids, the Hide calls on the first presenter and an unchanged OpenCount. Further cases should cover a close request through the second presenter's callback, one raised inside its Show, and a headless page opened without a presenter that reaches a later one with only one recorded address. Clearing the presenter with nullptr should send no Hide and leave OpenCount as it is. The browser case needs a run that is not headless, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Checks a page's address by its origin, keeps it, and puts the page on the screen through the
  * presenter or hands it to UrlOpener. LoadURL has to accept an address before Show does anything,
- * and the closing paths meet in TakeAway, which keeps the open count and the presenter in step.
- * The presenter, the service's origin, the id counter and the open count are shared by all views.
+ * and the closing paths meet in TakeAway, which keeps the list of open pages and the presenter in
+ * step. SetPresenter moves the open pages from the presenter that leaves to the one that comes,
+ * except those that Show sent to the system browser.
+ * The presenter, the service's origin, the id counter and the list of open pages are shared by all
+ * views.
  */
 #include "engine/platform/WebView.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -19,13 +23,45 @@
 std::string gWebViewServiceOrigin;
 // Starts at 1 because an _id of 0 marks a view that was never shown.
 int gWebViewNextId = 1;
-int gWebViewOpen = 0;
+
+// An open view, listed from its Show until TakeAway.
+struct WebViewPage {
+    // Weak, so a view that is deleted without its OnDestroy leaves an expired entry here and no
+    // dangling pointer.
+    Weak<WebView> view;
+    // The page went to the system browser, because no presenter was set when it was shown.
+    bool inBrowser = false;
+};
+
+// In the order the views were shown, which is also the order a new presenter gets them in.
+std::vector<WebViewPage> gWebViewOpenPages;
 
 std::string WebViewLower(std::string pText) {
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
     // can hold.
     for (char& c : pText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return pText;
+}
+
+// Hands the view's page to the presenter; does nothing without one.
+void WebViewPresent(WebView& pView) {
+    if (!gWebViewPresenter) return;
+    // The presenter may hold the callback longer than the view lives, so it captures a weak
+    // reference and does nothing once the view is gone.
+    Weak<WebView> self(&pView);
+    gWebViewPresenter->Show(pView.Id(), pView.Address(), pView.Frame(), [self] {
+        if (WebView* view = self.Get()) view->RequestClose();
+    });
+}
+
+// The open views whose pages move when the presenter changes. A page in the system browser stays
+// there: showing it again would give the user the same page twice.
+std::vector<Weak<WebView>> WebViewsToHandOver() {
+    std::vector<Weak<WebView>> views;
+    for (const WebViewPage& page : gWebViewOpenPages) {
+        if (!page.inBrowser) views.push_back(page.view);
+    }
+    return views;
 }
 
 }  // namespace
@@ -73,7 +109,22 @@
 }
 
 void WebView::SetPresenter(std::unique_ptr<IWebViewPresenter> pPresenter) {
+    // A list of its own, because the new presenter may raise a close request during its Show, and
+    // TakeAway then erases from gWebViewOpenPages while the loop below still runs.
+    const std::vector<Weak<WebView>> views = WebViewsToHandOver();
+    // Only a successor makes the old presenter give up its pages one by one. Without one it is
+    // just destroyed; the views stay open, and a presenter that is set later gets their pages.
+    if (gWebViewPresenter && pPresenter) {
+        for (const Weak<WebView>& view : views) {
+            if (view) gWebViewPresenter->Hide(view->Id());
+        }
+    }
     gWebViewPresenter = std::move(pPresenter);
+    for (const Weak<WebView>& view : views) {
+        // Checked right before each Show: a close request during an earlier one may have closed
+        // this view too.
+        if (view && view->IsOpen()) WebViewPresent(*view);
+    }
 }
 
 IWebViewPresenter* WebView::Presenter() {
@@ -81,7 +132,7 @@
 }
 
 int WebView::OpenCount() {
-    return gWebViewOpen;
+    return static_cast<int>(gWebViewOpenPages.size());
 }
 
 bool WebView::LoadURL(const std::string& pAddress) {
@@ -100,18 +151,11 @@
     // Set before the presenter is called, so a close request that arrives during its Show already
     // finds an open view.
     _open = true;
-    ++gWebViewOpen;
+    gWebViewOpenPages.push_back({this, !UrlOpener::IsHeadless() && !gWebViewPresenter});
     // Headless, UrlOpener only records the address (without its query); on the desktop it is
     // the way out to the system browser when no presenter shows the page.
     if (UrlOpener::IsHeadless() || !gWebViewPresenter) UrlOpener::Open(_address);
-    if (gWebViewPresenter) {
-        // The presenter may hold the callback longer than the view lives, so it captures a weak
-        // reference and does nothing once the view is gone.
-        Weak<WebView> self(this);
-        gWebViewPresenter->Show(_id, _address, _frame, [self] {
-            if (WebView* view = self.Get()) view->RequestClose();
-        });
-    }
+    WebViewPresent(*this);
     return true;
 }
 
@@ -132,7 +176,8 @@
     // Makes repeated calls harmless: the count drops and Hide runs once for each Show.
     if (!_open) return;
     _open = false;
-    --gWebViewOpen;
+    std::erase_if(gWebViewOpenPages,
+                  [this](const WebViewPage& pPage) { return pPage.view.Get() == this; });
     if (gWebViewPresenter) gWebViewPresenter->Hide(_id);
 }
 
